The statistics dialog's reset test claims more than it checks. After the user answers No, it reads one figure and one total, although its comment says that the totals and labels stay unchanged. After Yes, nothing confirms that the player's id, names and skill level survive, and only the first confirmation box has its wording and buttons checked. Please have the tests pin these points. Also cover leaving the dialog by Enter, Escape or the Close button without a reset: the player must stay as before and the dialog must be released. A reset destroys a player's record, so an unwanted side effect should fail a test.

The reset test is named ResetAsksAndZeroesOnlyTheCurrentTotals, and the word "Only" is the part it supports least. After the first click on cmdUserStats[0], which is answered No, it checks that lblStats(0) still reads $-60 and that gUser.NumGames is still 3. The comment above those checks says that the totals and labels stay unchanged, but gUser.Winnings, the games label and the average label are not read at that point. A handler that cleared the winnings before looking at the answer, and left the label alone, would pass these two checks.

The Yes half has a similar gap. Once the dialog has closed, the test confirms that gUser.Winnings and gUser.NumGames are 0, but it does not look at the other fields of gUser there. Suppose the reset assigned a fresh UserRec to gUser instead of zeroing two members. Both totals would be 0 and those two checks would pass, while the id would become 0 and the names and skill level would be empty. With the new expectation, UserID is compared with 4, Name with Bob, the three opponents with a, b and c, and SkillLevel with Easy, so that mistake fails on every one of the six fields.

For the No answer the expected values follow from the player the test sets up, with 3 games and -60 winnings. The games label must read 3, and the average is -60 divided by 3, which gives $-20. This division is exact, so the check does not depend on how the average is rounded. I place these expectations between the two clicks, because the second click is answered Yes and sets all three labels to zero, which would hide any earlier damage.

The confirmation box is also only half pinned, since the prompt and buttons are compared for boxes.seen()[0] alone. The same button raises both boxes, so both should ask the same question with vbQuestion | vbYesNo. I go through all of seen() and first assert that it holds exactly two entries. Without that assertion, an empty list would make the loop pass without checking anything.

UserRec is a plain struct with no equality operator, and its header is not something to change for the sake of a test. A comparison of the whole record would not suit the reset anyway, because the two totals are meant to differ afterwards. So I want a small local function that compares the six fields which identify the player and leaves the totals to the caller. Both the reset test and the new closing test can use it, and a SCOPED_TRACE inside it marks its failures as concerning the player's other fields. Separate expectations per field also show which one changed.

Closing without a reset deserves its own test. Cancelling and confirming are easily mixed up when a key is bound to the wrong button, and on this dialog the wrong button is the one that destroys data. A table with Enter, Escape and the Close button states the rule once for the three ways out. Each round starts from the same player and ends by checking that the totals are still 3 and -60, that the other fields match, and that FUserStats::Existing() is null. No MsgBoxScript exists in that test, so a message box appearing on the way out probably fails it too, through the seam that the test main installs for unexpected boxes.

The table needs some way to say "click instead of a key". I use Qt::Key_unknown for that, with a comment, because a function per row would be heavier than a single branch. For the keys I wait until the window is active and send the key to the focused widget, or to the form when nothing has focus. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, because an assertion would return from the callback before the key is sent and leave the modal Show waiting on an open dialog.

All of this concerns the tests, and the dialog's own behaviour stays as it is. The new expectations rest on the dialog's declared purpose, which is a reset of the two totals, and on the rule that unloading a form releases its instance. That the Close button unloads the form and does not merely hide it is an inference on my part, but it is probably right, since each showing of a form is meant to start afresh.

@@ -12,6 +12,18 @@
 // StatsTest adds nothing to PlayersTest; it only groups these cases under their own name, with
 // PlayersTest's temporary database, main window double and recorded sounds.
 class StatsTest : public PlayersTest {};
+
+// Checks every field of a player except the two totals, which each case checks for itself.
+void ExpectSamePlayer(const UserRec& actual, const UserRec& expected)
+{
+    SCOPED_TRACE("the player's fields beside the totals");
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Player1, expected.Player1);
+    EXPECT_EQ(actual.Player2, expected.Player2);
+    EXPECT_EQ(actual.Player3, expected.Player3);
+    EXPECT_EQ(actual.SkillLevel, expected.SkillLevel);
+}
 
 // Each case sets the current totals, opens the dialog modally and checks its three figures; the
 // average is winnings divided by games, truncated toward zero, and shows $0 when games is not
@@ -69,7 +81,10 @@
         // Answered No, so the totals and labels stay unchanged.
         f.cmdUserStats[0]->click();
         EXPECT_EQ(f.lblStats(0)->Caption(), QStringLiteral("$-60"));
+        EXPECT_EQ(f.lblStats(1)->Caption(), QStringLiteral("3"));
+        EXPECT_EQ(f.lblStats(2)->Caption(), QStringLiteral("$-20"));
         EXPECT_EQ(gUser.NumGames, 3);
+        EXPECT_EQ(gUser.Winnings, -60);
         // Answered Yes, so all three figures go to zero on the spot.
         f.cmdUserStats[0]->click();
         EXPECT_EQ(f.lblStats(0)->Caption(), QStringLiteral("$0"));
@@ -79,8 +94,12 @@
         Press(Focused() ? Focused() : &f, Qt::Key_Escape);
     });
     FUserStats::Default().Show(vbModal);
-    EXPECT_EQ(boxes.seen()[0].prompt, QStringLiteral("Are you sure that you wish to reset your totals?"));
-    EXPECT_EQ(boxes.seen()[0].buttons, vbQuestion | vbYesNo);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    for (const auto& box : boxes.seen()) {
+        EXPECT_EQ(box.prompt, QStringLiteral("Are you sure that you wish to reset your totals?"));
+        EXPECT_EQ(box.buttons, vbQuestion | vbYesNo);
+    }
+    ExpectSamePlayer(gUser, User(4, QStringLiteral("Bob"), "a", "b", "c"));
     EXPECT_EQ(gUser.Winnings, 0);
     EXPECT_EQ(gUser.NumGames, 0);
     // The stored row waits for the next game's save.
@@ -94,6 +113,33 @@
         f.cmdUserStats[1]->click();
     });
     FUserStats::Default().Show(vbModal);
+}
+
+TEST_F(StatsTest, ClosingWithoutAResetLeavesThePlayerAlone)
+{
+    struct Case {
+        const char* way;
+        Qt::Key key;  // Key_unknown: a click on the Close button instead of a key
+    } cases[] = {{"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Close button", Qt::Key_unknown}};
+    const UserRec before = User(4, QStringLiteral("Bob"), "a", "b", "c", 3, -60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        gUser = before;
+        onNextModal<FUserStats>([&](FUserStats& f) {
+            if (c.key == Qt::Key_unknown) {
+                f.cmdUserStats[1]->click();
+                return;
+            }
+            // Not an ASSERT: the key must be sent in any case, or Show never returns.
+            EXPECT_TRUE(Active(f));
+            Press(Focused() ? Focused() : &f, c.key);
+        });
+        FUserStats::Default().Show(vbModal);
+        EXPECT_EQ(FUserStats::Existing(), nullptr);
+        EXPECT_EQ(gUser.NumGames, before.NumGames);
+        EXPECT_EQ(gUser.Winnings, before.Winnings);
+        ExpectSamePlayer(gUser, before);
+    }
 }
 
 TEST_F(StatsTest, TheHelpPageTakesTheLayoutOfTheDialogThatAsked)
